When a drawing gives a dimension style variable a value that our class refuses, such as a DIMDEC of 9 or a DIMTXSTY handle of 0, the codec holds on to the file's value and writes it on each save. If the host later sets that variable to something valid, the save still writes the old refused value and the change is silently lost. A variable changed to a new value after loading should be saved with that value. An untouched one should still go back as the file gave it; where it sits within the record does not matter.

The codec has two ways to preserve what the file said about a variable. A variable that the file left out is noted in `kCodecOwnSlot` with the class's value, and `writeFields` leaves it out again as long as that value is the same. A value the class refused goes through plain `ctx.keep(style, g)` into the slot it came from, where the writer puts it out by itself. Only the first way notices a later change.

The cause sits at the top of the write loop. `keptInstead(style, var.code)` is tested before the class's value is even read, so any kept group of that code makes the loop skip the variable. The DIMTXSTY line has the same condition: `ctx.handle` runs only if no 340 group was kept. Nothing there asks whether the style has been given a better value since loading.

Take a style whose file says 271 = 9. The class refuses 9 and stays at 2, which is what a new record has. If the host sets DIMDEC to 4 and saves, `keptInstead` is true, the 4 is skipped and the kept group writes 9. With the new lines the 9 is noted in the codec's own slot, the class's 4 differs from a new record's 2, and 4 is written. If nobody touches the variable, both versions write 9.

DIMTXSTY behaves the same way. For a 340 of 0, `ctx.idOfHandle` answers a null id, so the group is kept. Today a text style assigned afterwards is never saved, because the kept 0 blocks it. With the new lines a non-null `dimtxsty()` is written with its own handle, and the noted 0 is written only while the id is still null.

The refused group has to leave its original slot, because the writer flushes the groups of the subclass slots without asking the codec. As long as it stays there, I can only choose between writing the class's value as well, which would say the variable twice, and not writing it at all. The codec's own slot is one the writer never touches, and `ctx.writeKept` lets the codec put the group out when it should. For references `writeKept` also uses the current handle of the object, so a refused 340 that names a real object is still written properly.

That leaves the question of how to tell that a refused variable was changed. I could note the class's value next to the file's, but `codecOwnGroup` looks a group up by code alone, and two notes under one code would be ambiguous. I don't need the second note. `create` makes a fresh record, and a refused setter should leave the value alone, so the class's value after a refusal is the one a new record has. `writeFields` can build one local `Style` and compare with it. A save handles few dimension styles, so the extra object costs next to nothing.

The same comparison separates the two kinds of note. For a variable left out, the note is the text of the class's own initial value; for a refused one, it is the file's text. A refused value cannot be the initial value, since the class accepts that one. So if the class still has its initial value, an equal note means leave the variable out again, and a different note means write the note. In either case, once the class's value differs, it is written.

Repeated groups need care. The variable loop takes only the first group of a code and keeps any later one, and I want those to stay in the slot the file gave them, with `keptInstead` still guarding them. Hence the `slot` variable: it starts as `g.slot` and becomes `kCodecOwnSlot` only for the first group of a code the class holds. If a refused first value is followed by a second one, both are still written while the style is unchanged, the first by the codec and the second by the writer.

For 340 there is one case of repetition that changes. If the first handle is 0 and a second one names a usable text style, the class holds that style, yet today only the kept 0 is saved. Now the style is written, which agrees with what the record actually holds. A usable handle followed by 0 still ends with the 0 being written, because the second group is kept in its original slot.

Numbers that do not parse keep their present treatment. `ctx.real` and `ctx.integer` report them, and `ctx.keep` leaves out a group just reported as unreadable without reporting it again. I still call `keep` at once, inside the loop, because the context remembers only the last unreadable group and a deferred call could report it twice. With no note left behind, such a variable is written from the class's value, as it is now.

Two effects should be accepted knowingly. A refused value now appears in the order of `kVariables` instead of among the other kept groups of the subclass; group order inside a DIMSTYLE subclass should not matter to a reader, though a test comparing exact positions would have to be checked. And setting a variable explicitly to the value of a new record cannot be distinguished from not touching it, so the refused value is written back then. Variables the file left out already have that limitation.

A test should load a style with 271 = 9 and 340 = 0, save it untouched and find each group once with those values. It should then set DIMDEC to 4 and assign a text style, save again, and find a single 271 of 4 and a single 340 with that style's handle. I would add a style that leaves out 41, to check that it is still left out untouched and written once changed, and one with a repeated variable, to pin that both groups survive when the first was refused.

@@ -6,8 +6,11 @@
 // CAD programs leave out the variables that have their default value, and the defaults of a
 // drawing in inches are not the class's (which are metric). A variable the file left out is
 // therefore left out again, unless it was changed since: the codec notes the class's value of
-// each one the file did not give.
+// each one the file did not give. A value the class refuses (a DIMDEC of 9, a DIMTXSTY of 0)
+// is noted in the same place, as the file gave it: it is written back, unless the variable was
+// changed since.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "database/ZcDbKeptGroup.h"
@@ -27,6 +30,7 @@
   int code;
   bool integer;
   double (*get)(const Style&);
+  // A refused value (any answer but eOk) leaves the class's value as it was.
   Zcad::ErrorStatus (*set)(Style&, double);
 };
 
@@ -65,9 +69,16 @@
                   ReadContext& ctx) const override {
     auto& style = static_cast<Style&>(record);
     std::array<bool, kVariables.size()> given{};
+    bool textStyleGiven = false;
     for (const BodyGroup& g : fields) {
       const int code = g.tag.code;
+      // Where the group is kept when it is not taken: a refused value in the codec's own slot,
+      // for writeFields() to choose between it and the class's; any other group, a repeated
+      // one included, where the file had it.
+      std::uint16_t slot = g.slot;
       if (code == 340) {
+        if (!textStyleGiven) slot = kCodecOwnSlot;
+        textStyleGiven = true;
         ZcDbObjectId textStyle = ctx.idOfHandle(g.tag);
         if (!textStyle.isNull() && style.setDimtxsty(textStyle) == Zcad::eOk) continue;
       }
@@ -76,6 +87,7 @@
         const Variable& var = kVariables[k];
         if (var.code != code || given[k]) continue;
         given[k] = true;  // refused or not: the file gave it
+        slot = kCodecOwnSlot;
         if (var.integer) {
           std::optional<std::int64_t> v = ctx.integer(g.tag);
           taken = v && var.set(style, static_cast<double>(*v)) == Zcad::eOk;
@@ -84,7 +96,7 @@
           taken = v && var.set(style, *v) == Zcad::eOk;
         }
       }
-      if (!taken) ctx.keep(style, g);
+      if (!taken) ctx.keep(style, g.tag, slot);
     }
     for (size_t k = 0; k < kVariables.size(); ++k) {
       if (given[k]) continue;
@@ -96,14 +108,44 @@
 
   void writeFields(const ZcDbSymbolTableRecord& record, WriteContext& ctx) const override {
     const auto& style = static_cast<const Style&>(record);
-    for (const Variable& var : kVariables) {
-      if (keptInstead(style, var.code)) continue;
-      const double value = var.get(style);
-      const ZcDbKeptGroup* absent = codecOwnGroup(style, var.code);
-      if (absent && absent->value == valueText(var, value)) continue;
-      var.integer ? ctx.integer(var.code, static_cast<int>(value)) : ctx.real(var.code, value);
+    const Style unread;  // the values the class has before a file or a setter gives others
+    for (const Variable& var : kVariables) writeVariable(style, unread, var, ctx);
+    writeTextStyle(style, ctx);
+  }
+
+ private:
+  // A variable that the file left out, or gave a value the class refused, has the value of a
+  // new record until it is changed. Until then the file's word stands: the variable is left
+  // out again, or the refused value is written as the file gave it. The note in the codec's
+  // own slot tells the two apart: it is the class's value for the first and the file's for
+  // the second, and a refused value is never the one a new record has.
+  static void writeVariable(const Style& style, const Style& unread, const Variable& var,
+                            WriteContext& ctx) {
+    const double value = var.get(style);
+    const std::string initial = valueText(var, var.get(unread));
+    const ZcDbKeptGroup* noted = codecOwnGroup(style, var.code);
+    if (noted && valueText(var, value) == initial) {
+      if (noted->value != initial) ctx.writeKept(*noted);
+      return;
     }
-    if (!style.dimtxsty().isNull() && !keptInstead(style, 340)) ctx.handle(340, style.dimtxsty());
+    // A repeated group, kept where the file had it: the writer writes it by itself.
+    if (keptInstead(style, var.code)) return;
+    if (var.integer) {
+      ctx.integer(var.code, static_cast<int>(value));
+    } else {
+      ctx.real(var.code, value);
+    }
+  }
+
+  // The same for DIMTXSTY: a new record names no text style, so a null id is the value that
+  // was not changed.
+  static void writeTextStyle(const Style& style, WriteContext& ctx) {
+    if (style.dimtxsty().isNull()) {
+      const ZcDbKeptGroup* refused = codecOwnGroup(style, 340);
+      if (refused) ctx.writeKept(*refused);
+    } else if (!keptInstead(style, 340)) {
+      ctx.handle(340, style.dimtxsty());
+    }
   }
 };
 
